Reading an event header does far more string work than it needs. The line is copied on entry, the remaining text is rewritten after each word that is taken off, and keywords are upper-cased into fresh strings just to be compared. This happens for each event in the events file, so a long file pays for it at load and whenever it is checked. Header parsing should stop copying text it only inspects. Accepted headers, the resulting names, comments, groups, priorities and arguments, and the error kinds and their texts must stay as they are.

Header parsing is the part of this reader that runs once for each event, and its cost is almost entirely string handling. ReadHeader takes line by value, so the whole line is copied before anything is looked at. Each step then goes through SplitUpper, or through GetWord directly, and GetWord takes both word and rest as std::string references. Its contract is that rest becomes what follows the first blank, trimmed, so the tail of the line has to be written again for each word.

Upper-casing adds to that. SplitUpper assigns UpperCase(word) back to word, which builds another string, and in most places that string serves, for an accepted header, only for comparison: with EVENT, GROUP, PRIORITY, TYPE or the entries of kTypeWords. The name is the only successfully read word whose capitals are kept. ReadFlagArguments repeats the pattern: it copies header.Arguments into rest, splits off file, and upper-cases what is left to compare it with PREPROCESS and POSTPROCESS.

Take the line EVENT twin "two" GROUP 3 TYPE FLAG !c:\x.flg preprocess. Today it is copied once on entry and then split seven times: for EVENT, twin, GROUP, 3, TYPE, FLAG and the flag file. UpperCase runs six times, for EVENT, twin, GROUP, TYPE, FLAG and preprocess. Short words probably fit the string's internal buffer, but the tail is usually longer than that, so the repeated tails are what I most want to get rid of.

None of these steps needs to own text. The caller holds line for the whole call, and the header's fields are strings of their own. So I let ReadHeader take a std::string_view and move that view along the line. A new TakeWord returns the text before the first blank as a view, advances rest past it and skips the blanks that follow. Characters are copied only where a value is stored: Name, Comment, Arguments and File.

For keywords I add IsKeyword, which compares a word with a capital spelling and folds only a to z on the word's side. That is the same folding UpperCase promises, so Cyrillic letters and other bytes still have to match exactly. std::ranges::equal compares the lengths first when both ranges know their size, so most wrong entries in the type table are rejected without looking at a character. The table entries must be in capitals, and the comment on TTypeWord has to say that this is now because of IsKeyword.

I considered keeping GetWord and only passing the line by reference, but that saves one copy and leaves the rewriting for each word. Upper-casing the whole line once would also be cheaper than today, but it would spoil the comment and the arguments, which keep their case because they can hold file names. Changing GetWord itself would reach the other readers of the events file, which is more than this needs. A small local splitter keeps the effect inside header parsing.

The trimming needs care, because GetWord trims rest at both ends and TakeWord only skips at the front. That is enough here: ReadLine delivers a trimmed line, and each later rest is a suffix of it, so no trailing blank can appear. ReadFlagArguments starts from header.Arguments, which is such a suffix too. When a word is the last one on the line, find returns npos, substr takes everything, and rest becomes empty. An already empty rest yields an empty word, as the keyword checks expect.

ReadComment must keep its odd rule that the character right after the closing quote is skipped unread. The present code takes substr from close + 2, or an empty string when that lies past the end. With a view I remove the smaller of close + 2 and rest.size(), then skip blanks. For a rest of exactly "two", with its quotes, the size is 5 and close is 4, so close + 2 is 6; today the conditional gives an empty string, and the new code removes 5 characters and also leaves nothing. The following TYPE check then fails with an empty word in both cases.

Error texts are the easiest thing to break. Today the words that reach ConfigError for errNoEvent, errNoType, errUnknownType and errUnknownFlagModifyer are already upper-cased, so I call UpperCase at exactly those calls. For event x type flags, the present lines report errUnknownType with FLAGS, and the new ones do the same although word itself still reads flags. The texts for errBadGroup, errBadPriority and errNoQuotte are passed as written today and stay that way. ConfigError takes a string_view and ends the process, so a temporary string lives long enough.

Lifetimes are the other risk of views. The views in ReadHeader refer to the caller's line, and what it returns is a THeader that owns its strings, so nothing dangles afterwards. In ReadFlagArguments, file and rest refer to header.Arguments, which is not modified there; File is a separate member and gets its own copy. ParseNumber already accepts a string_view, so ValueInRange only needs its parameter type changed.

With the new lines, the example header gives Name TWIN, Comment two, Group 3, File c:\x.flg, DueWhenPresent false and PreProcessing true, exactly as now. The difference is that the tail is never rewritten and UpperCase runs once, for the name. I have not measured the gain. Compared with file reading and building the events it may well be modest, but the work being saved is pure overhead that grows with the number of events.

A test should pin behaviour rather than speed. I would feed mixed-case keywords, several blanks between words, a comment followed directly by another character, a comment that ends the line, and a flag file with and without a modifier in lower case. For the failures I would check both the error kind and its text, especially that a misspelt lower-case keyword is still reported in capitals while a bad group such as 1a is reported as written. A listener should also still receive the full cleaned line, since moving the view does not touch it.

@@ -4,8 +4,10 @@
 
 #include "config/event_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/settings.h"
@@ -32,8 +34,8 @@
 enum class THeaderType { Flag, None, Semaphore, Time, Every, Mask, Change, Evaluate };
 
 struct TTypeWord {
-  // Spelled in capitals, because ReadHeader compares it with a word that SplitUpper has already
-  // upper-cased.
+  // Spelled in capitals, because IsKeyword folds only the word from the line and takes this
+  // spelling as it stands.
   const char* Word;
   THeaderType Type;
 };
@@ -66,38 +68,54 @@
 
 // The range test runs only on a word that parsed, so "1a" and "256" both fail for a group, while
 // "$10" passes as 16.
-bool ValueInRange(const std::string& word, std::int32_t low, std::int32_t high, std::int32_t& value) {
+bool ValueInRange(std::string_view word, std::int32_t low, std::int32_t high, std::int32_t& value) {
   return ParseNumber(word, value) && value >= low && value <= high;
 }
 
-void SplitUpper(std::string& word, std::string& rest) {
-  GetWord(word, rest);
-  word = UpperCase(word);
+// Only the front needs trimming: ReadLine has trimmed the line, and rest is always a tail of it.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Splits as GetWord does, but only moves rest along the line, so no text is copied. The word is
+// valid as long as the line is.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  SkipBlanks(rest);
+  return word;
+}
+
+// Whether UpperCase(word) would equal keyword, without making that string.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
 }
 
 // The comment directly after the name; the character right after its closing quote is
 // skipped unread.
-void ReadComment(std::string& rest, THeader& header) {
+void ReadComment(std::string_view& rest, THeader& header) {
   // Without an opening quote directly after the name there is no comment, and rest stays untouched
   // for the keyword checks.
   if (rest.empty() || rest[0] != '"') return;
   const std::size_t close = rest.find('"', 1);
   if (close == std::string::npos) ConfigError(errNoQuotte, rest);
   header.Comment = rest.substr(1, close - 1);
-  rest = close + 2 <= rest.size() ? Trim(std::string_view(rest).substr(close + 2)) : std::string();
+  // A closing quote at the end of the line has no character after it to skip.
+  rest.remove_prefix(std::min(close + 2, rest.size()));
+  SkipBlanks(rest);
 }
 
 void ReadFlagArguments(THeader& header) {
-  std::string rest = header.Arguments;
-  std::string file;
-  GetWord(file, rest);
+  std::string_view rest = header.Arguments;
+  const std::string_view file = TakeWord(rest);
   // All that follows the file is compared as one piece, so "preprocess later" is refused although
   // its first word is a valid modifier.
-  rest = UpperCase(rest);
-  if (rest == "PREPROCESS") header.PreProcessing = true;
-  else if (rest == "POSTPROCESS") header.PreProcessing = false;
+  if (IsKeyword(rest, "PREPROCESS")) header.PreProcessing = true;
+  else if (IsKeyword(rest, "POSTPROCESS")) header.PreProcessing = false;
   else if (rest.empty()) header.PreProcessing = PreProcess;
-  else ConfigError(errUnknownFlagModifyer, rest);
+  else ConfigError(errUnknownFlagModifyer, UpperCase(rest));
   // The size test comes first because the file word can be empty. "!c:\x.flg" gives false here and
   // "c:\x.flg" as the file.
   header.DueWhenPresent = !(file.size() > 0 && file[0] == '!');
@@ -111,47 +129,45 @@
   header.File = header.WatchAccess ? header.Arguments.substr(1) : header.Arguments;
 }
 
-// Works on its own copy of the line, since the caller still needs the full line for the listener.
-THeader ReadHeader(std::string line) {
+// Moves its own view along the line; the caller's text stays whole, since the listener still needs
+// it. Keywords are upper-cased only for an error text.
+THeader ReadHeader(std::string_view line) {
   THeader header;
-  std::string word;
-  SplitUpper(word, line);
-  if (word != "EVENT") ConfigError(errNoEvent, word);
-  SplitUpper(header.Name, line);
+  std::string_view word = TakeWord(line);
+  if (!IsKeyword(word, "EVENT")) ConfigError(errNoEvent, UpperCase(word));
+  header.Name = UpperCase(TakeWord(line));
   ReadComment(line, header);
 
-  SplitUpper(word, line);
+  word = TakeWord(line);
   // Word always holds the next unread keyword. An optional part that is present consumes its value
   // and fetches the following word; an absent one leaves word for the next test. This fixes the
   // order: after PRIORITY 3, the word GROUP meets the TYPE check and fails there.
-  if (word == "GROUP") {
-    std::string value;
-    GetWord(value, line);
+  if (IsKeyword(word, "GROUP")) {
+    const std::string_view value = TakeWord(line);
     std::int32_t group = 0;
     if (!ValueInRange(value, 0, 255, group)) ConfigError(errBadGroup, value);
     header.Group = static_cast<std::uint16_t>(group);
-    SplitUpper(word, line);
-  }
-  if (word == "PRIORITY") {
-    std::string value;
-    GetWord(value, line);
+    word = TakeWord(line);
+  }
+  if (IsKeyword(word, "PRIORITY")) {
+    const std::string_view value = TakeWord(line);
     if (!ValueInRange(value, 0, 15, header.Priority)) ConfigError(errBadPriority, value);
-    SplitUpper(word, line);
-  }
-  if (word != "TYPE") ConfigError(errNoType, word);
-
-  SplitUpper(word, line);
+    word = TakeWord(line);
+  }
+  if (!IsKeyword(word, "TYPE")) ConfigError(errNoType, UpperCase(word));
+
+  word = TakeWord(line);
   header.Arguments = line;
   bool known = false;
   for (const TTypeWord& entry : kTypeWords) {
-    if (word == entry.Word) {
+    if (IsKeyword(word, entry.Word)) {
       header.Type = entry.Type;
       header.TypeWord = entry.Word;
       known = true;
       break;
     }
   }
-  if (!known) ConfigError(errUnknownType, word);
+  if (!known) ConfigError(errUnknownType, UpperCase(word));
   if (header.Type == THeaderType::Flag) ReadFlagArguments(header);
   if (header.Type == THeaderType::Change) ReadChangeArguments(header);
   return header;
